The page detection cases check only the name of the encoding that is picked. A page could get the right name and still be read as the wrong text, and these cases would pass. Please have each sample page also state the text a reader should see, and check that this text survives being sent back in the page's own encoding. Include a page that is labelled UTF-8 but holds a byte that is not valid UTF-8. Form values should also be checked for the euro sign and curly quotes in windows-1252. Existing checks must stay.

Each `DetectCase` holds a body, a content type and the expected encoding, and `PicksTheEncoding` compares the result of `DetectPageEncoding` with that encoding. The test therefore ends at a name such as "windows-1252" or "UTF-8". The name matters only because `DecodePage` takes it to produce text, and `EncodeForForm` takes it to turn form values back into bytes. The table already contains bodies with interesting bytes, but it never says what those bytes should read as.

Take the `HeaderCharset` row. Its body is `<p>Z\xfcrich` and its header says windows-1252. At present the row passes as soon as the returned name is "windows-1252". With an expected text next to it, the row also requires `DecodePage` to give `<p>Zürich` when it receives the name that detection returned. `BomWins` gains in a similar way: its body starts with the bytes EF BB BF, and the expected text is just `<p>x`. A byte order mark left in front of the text then fails that row.

I put the expected text in the existing table and do not start a second table of pages. The bodies are already there, and a separate list would have to repeat them and could drift apart from the detection cases. The cost is that rows made of plain ASCII repeat their body as the text. I accept that, because every row then states its full result, and no row needs a special value meaning that the text equals the body. The field is a `const char*` in UTF-8, and the test converts it with `QString::fromUtf8`, so the literals stay readable in the table.

The new check is a second `TEST_P` on the same suite, so `PicksTheEncoding` keeps its assertion and its own result. When detection goes wrong, the failure of `PicksTheEncoding` names the encoding directly. The new test passes on whatever `DetectPageEncoding` returns, not the expected name from the row. That is deliberate: it exercises the two functions together, in the way a page load probably uses them.

The same test then sends the text back. It calls `EncodeForForm` with the detected encoding, decodes the result and expects the same text. For `Zürich` in windows-1252 this catches an encoder that writes `&#252;` for a character the encoding does have, because the reference would decode as those six characters and not as `ü`. I compare text and not the original bytes, since the bytes cannot always match: the byte order mark is dropped on reading, and an invalid byte is replaced.

That second situation deserves a row of its own. `HeaderUtf8DespiteBadByte` has the body `<p>a\xffz` under a UTF-8 header. The documented order puts the header before any look at the bytes, so the encoding must be "UTF-8" although the body is not valid UTF-8. The documented decoding turns an invalid sequence into U+FFFD, so the text is `<p>a`, one replacement character, then `z`. Without the label the same bytes would fall through to windows-1252, so this row pins the precedence from a side that an ASCII body cannot show.

The letter `ü` has one blind spot. It is the byte FC in both real Latin-1 and windows-1252, so it cannot tell an encoder for one from an encoder for the other. The euro sign and the curly quotes can, because Latin-1 lacks them. For that reason I add a form value of `€ “x”` next to the existing `Zür` check and expect the bytes 80, 20, 93, 78 and 94. An encoder that really used Latin-1 would have to send references for the euro sign and both quotes, and the check would fail.

All expectations follow from the documented behaviour of these functions, so only the tests need to change. One detail to watch is hex escapes in the literals, since `\x` consumes every hex digit that follows it. The new literals put `z`, a space, `x` or the closing quote after each escape, so none of them absorbs an extra digit.

@@ -14,6 +14,7 @@
     QByteArray body;
     QByteArray contentType;
     QByteArray encoding;
+    const char* text; // what the page reads as, in UTF-8
 };
 
 class DetectTest : public ::testing::TestWithParam<DetectCase> {};
@@ -23,22 +24,38 @@
     EXPECT_EQ(DetectPageEncoding(GetParam().body, GetParam().contentType), GetParam().encoding);
 }
 
+// The detected name has to work for the other two functions: it gives the page's text, and that
+// text survives being sent back in it.
+TEST_P(DetectTest, ReadsTheTextAndSendsItBack)
+{
+    const QByteArray encoding = DetectPageEncoding(GetParam().body, GetParam().contentType);
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(DecodePage(GetParam().body, encoding), text);
+    EXPECT_EQ(DecodePage(EncodeForForm(text, encoding), encoding), text);
+}
+
 // The cases fix the precedence: byte-order mark, then header, then meta tag, then the bytes
 // themselves. Without a usable label, bytes that are valid UTF-8 are read as such, plain ASCII
 // included; \xfc followed by n is not valid, so that page is windows-1252.
 const DetectCase kDetectCases[] = {
-    {"HeaderCharset", "<p>Z\xfcrich", "text/html; charset=windows-1252", "windows-1252"},
-    {"HeaderLatin1MeansWindows1252", "<p>x", "text/html;charset=\"ISO-8859-1\"", "windows-1252"},
-    {"HeaderBeatsMeta", "<meta charset=utf-8><p>x", "text/html; charset=windows-1252", "windows-1252"},
-    {"MetaCharset", "<html><head><meta charset=\"iso-8859-1\"></head>", "text/html", "windows-1252"},
+    {"HeaderCharset", "<p>Z\xfcrich", "text/html; charset=windows-1252", "windows-1252", "<p>Zürich"},
+    {"HeaderLatin1MeansWindows1252", "<p>x", "text/html;charset=\"ISO-8859-1\"", "windows-1252", "<p>x"},
+    {"HeaderBeatsMeta", "<meta charset=utf-8><p>x", "text/html; charset=windows-1252", "windows-1252",
+     "<meta charset=utf-8><p>x"},
+    // A label is believed even when the bytes do not fit it; the bad byte is replaced.
+    {"HeaderUtf8DespiteBadByte", "<p>a\xffz", "text/html; charset=utf-8", "UTF-8", "<p>a\uFFFDz"},
+    {"MetaCharset", "<html><head><meta charset=\"iso-8859-1\"></head>", "text/html", "windows-1252",
+     "<html><head><meta charset=\"iso-8859-1\"></head>"},
     {"MetaHttpEquiv", "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">\xc3\xbc", "text/html",
-     "UTF-8"},
-    {"MetaInCommentIgnored", "<!-- <meta charset=koi8-r> -->Z\xfcrich", "text/html", "windows-1252"},
-    {"MetaUtf16MeansUtf8", "<meta charset=utf-16>", "", "UTF-8"},
-    {"UnknownLabelFallsBack", "<meta charset=no-such-thing>abc", "text/html; charset=nonsense", "UTF-8"},
-    {"BomWins", "\xef\xbb\xbf<p>x", "text/html; charset=windows-1252", "UTF-8"},
-    {"UnlabelledValidUtf8", "<p>M\xc3\xbcnchen", "text/html", "UTF-8"},
-    {"UnlabelledLegacyBytes", "<p>M\xfcnchen", "", "windows-1252"},
+     "UTF-8", "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">ü"},
+    {"MetaInCommentIgnored", "<!-- <meta charset=koi8-r> -->Z\xfcrich", "text/html", "windows-1252",
+     "<!-- <meta charset=koi8-r> -->Zürich"},
+    {"MetaUtf16MeansUtf8", "<meta charset=utf-16>", "", "UTF-8", "<meta charset=utf-16>"},
+    {"UnknownLabelFallsBack", "<meta charset=no-such-thing>abc", "text/html; charset=nonsense", "UTF-8",
+     "<meta charset=no-such-thing>abc"},
+    {"BomWins", "\xef\xbb\xbf<p>x", "text/html; charset=windows-1252", "UTF-8", "<p>x"},
+    {"UnlabelledValidUtf8", "<p>M\xc3\xbcnchen", "text/html", "UTF-8", "<p>München"},
+    {"UnlabelledLegacyBytes", "<p>M\xfcnchen", "", "windows-1252", "<p>München"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, DetectTest, ::testing::ValuesIn(kDetectCases),
@@ -58,6 +75,8 @@
 TEST(PageCharset, EncodesFormValuesWithReferencesForMissingCharacters)
 {
     EXPECT_EQ(EncodeForForm(QString::fromUtf8("Zür"), "windows-1252"), QByteArray("Z\xfcr"));
+    // Real Latin-1 lacks these three; windows-1252 has them, so they go out as bytes.
+    EXPECT_EQ(EncodeForForm(QString::fromUtf8("€ “x”"), "windows-1252"), QByteArray("\x80 \x93x\x94"));
     // The emoji is two UTF-16 units in the QString but has to become one reference, 128512, its
     // whole code point.
     EXPECT_EQ(EncodeForForm(QString::fromUtf8("Łx😀"), "windows-1252"), QByteArray("&#321;x&#128512;"));
